The rules in the help window are lettered at a fixed size, and nothing checks how far down the wrapped text reaches. If the rules get longer, or the font turns out wider and wraps them onto more lines, the last lines run out of the space meant for them and over the row of balls underneath.

Please make the rules fit the space above the balls, with smaller lettering when they need it. Rules that already fit should look just as they do today, and the balls should stay where they are.

The rules go through a QTextDocument that gets a fixed font, `Kit::font(11, false, true)`, and a text width taken from the box. The height of the box, 200, plays no part: the comment above `drawRules` says outright that only the corner and the width count, and that longer rules would run on past 286 towards the balls at 296. So the box passed by `drawBare` looks like a limit, but its lower edge limits nothing.

The number of lines depends on the wording and also on the font's metrics. The text is wrapped at 228 pixels, so a font that is slightly wider than expected can push a few words onto an extra line in each paragraph. A tool that draws pictures can meet that on a machine where the font is substituted, even though nobody has touched the wording. The overflow would go straight into the picture without any sign of trouble.

The remedy is to lay the text out, see where it ends, and choose a smaller font if it ends too low. Size 11 has to be tried first and kept whenever it fits, because the present look is right in that case. The kit already has `fitFont`, but it shrinks a font until one text fits a maximum width. That does not answer the question here, since wrapped paragraphs always respect the width more or less and it is their height that grows. Only the document's own layout knows that height, so the measuring belongs next to the document.

I considered two simpler alternatives. Clipping the painter to the box would protect the balls, but it would cut the rules off, perhaps in the middle of a line, and a player would miss the end of them. Scaling the painter after layout would keep every word, but it would also narrow the column, so the justified right edge would no longer line up with the box. Changing the font size and wrapping again keeps the full 228 pixels of width and lets each smaller size gain twice: the lines are lower, and there are usually fewer of them.

For the measurement I take the bottom of the last block's bounding rectangle instead of the document's total size. The paragraphs carry a `margin-bottom`, and the total size may count the margin after the last one. That empty strip needs no room, and counting it could shrink rules whose lines already fit. The document margin is set to 0, so the block's coordinates start at the top of the text and can be compared directly with the height of the box. `QTextBlock` is the type that `lastBlock()` returns, and `blockBoundingRect` belongs to the same layout object that does the drawing.

Take rules whose last line ends 180 pixels below the top at size 11. Today they run from 86 to 266. With the new lines, 180 is not more than 200, so `fitRules` returns after its first pass with size 11 and the text still ends at 266. Now take rules that end at 214. Today they reach 300, which is below the centres of the balls at 296. With the new lines 214 fails the test, so size 10 is tried. If the text then ends at 190, that size stays and the last line ends at 276, clear of the balls.

The comparison is inclusive, so a text that ends at exactly 200 keeps its size and touches the lower edge at 286. The loop goes down in whole pixels and stops after size 1, so it ends whatever the text is. Very long rules would become too small to read well before that, but this would be obvious in the picture and is a reason to shorten the wording. I prefer that to a lower limit that quietly lets the overlap back in.

The font is now chosen after `setHtml`, because there is nothing to measure before the document has its text. The paragraphs are plain `<p>` elements that set only a margin, so they take their font from the document's default, and `setDefaultFont` makes the layout wrap them again. The default text option and the text width are still set before the text arrives, as they are now, so each attempt is justified in the same column.

The lower edge of the box should also follow from the balls instead of being a second number that happens to agree with them. The first ball is centred at 296 and has a radius of 5.5, so its top is at 290.5, and a gap of 4.5 gives 286, the same edge as 86 plus 200. The right edge is 244, which is 16 plus 228. The box therefore has the same geometry as before, the row is drawn with the same values, and anyone who moves the balls moves the limit of the rules with them.

A test should pin down both sides of the limit. Rules that fit at size 11 should give the same picture as before. With deliberately long rules, the strip between 286 and the tops of the balls should hold no ink from the text, and the row of balls should match the one drawn with short rules. I would check it with a wide substitute font as well, since that reaches the limit without any change to the wording. The exact size chosen is better left out of the expectations, because it depends on the metrics of the installed font.

@@ -3,6 +3,9 @@
  * the rules and a row of balls, but no turtle. drawHelpWindow uses that image twice: a copy with
  * the turtle becomes the background and the source of the buttons, while the other pose is painted
  * over the bare face and stored by itself.
+ *
+ * The rules have a fixed room between the headings and the balls. They are lettered at their usual
+ * size when they fit there, and smaller when they do not.
  */
 #include "balls.h"
 #include "critters.h"
@@ -23,6 +26,16 @@
 const QRect kTurtle(152, 32, 90, 45);
 const QColor kBandTop(0xB8, 0x80, 0xF0), kBandBottomColour(0x74, 0x38, 0xBC);
 
+// The row of balls under the rules: the centre of its first ball and the radius of each.
+const QPointF kFirstBall(28, 296);
+constexpr qreal kBallRadius = 5.5;
+
+// The room of the rules. Its lower edge follows from the balls, so that moving them moves it too.
+constexpr qreal kRulesGap = 4.5;
+const QRectF kRulesBox(QPointF(16, 86), QPointF(244, kFirstBall.y() - kBallRadius - kRulesGap));
+// The usual size of the rules, in pixels, and the largest one they get.
+constexpr int kRulesPixels = 11;
+
 const QString kRules[] = {
     QStringLiteral("Цель игры — набрать как можно больше очков."),
     QStringLiteral("Перед вами поле, полное разноцветных шариков. Щёлкните по шарику, а затем "
@@ -32,14 +45,30 @@
                    "лишние секунды. Игра идёт, пока ещё можно собрать ряд и пока не вышло время."),
 };
 
-// Lets a QTextDocument wrap and justify the paragraphs. Only the corner and the width of box
-// count: nothing clips or shrinks the text to its height, so longer rules would run on past 286
-// towards the balls at 296.
+// Where the last line of the text ends, measured from the top of the document. The size of the
+// document may also count the margin below the last paragraph, which needs no room.
+qreal textBottom(const QTextDocument& document)
+{
+    return document.documentLayout()->blockBoundingRect(document.lastBlock()).bottom();
+}
+
+// Gives the document the largest font, up to the usual size, at which its text is no taller than
+// height. Each size wraps the text anew, so the lines keep the full width of the document.
+void fitRules(QTextDocument& document, qreal height)
+{
+    for (int size = kRulesPixels; size > 0; --size) {
+        document.setDefaultFont(Kit::font(size, false, true));
+        if (textBottom(document) <= height)
+            return;
+    }
+}
+
+// Lets a QTextDocument wrap and justify the paragraphs to the width of box, in a font small enough
+// for its height.
 void drawRules(QPainter& painter, const QRectF& box)
 {
     QTextDocument document;
     document.setDocumentMargin(0);
-    document.setDefaultFont(Kit::font(11, false, true));
     QTextOption option(Qt::AlignJustify);
     option.setWrapMode(QTextOption::WordWrap);
     document.setDefaultTextOption(option);
@@ -49,6 +78,8 @@
     for (const QString& paragraph : kRules)
         html += QStringLiteral("<p style=\"margin-bottom:5px\">%1</p>").arg(paragraph.toHtmlEscaped());
     document.setHtml(html);
+    // Only now is there a text to measure.
+    fitRules(document, box.height());
 
     QAbstractTextDocumentLayout::PaintContext context;
     // The layout takes its text colour from this palette, not from the painter's pen.
@@ -66,8 +97,8 @@
         kSize, kBandBottom, {kBandTop, kBandBottomColour}, QStringLiteral("Правила"), [&](QPainter& painter) {
             Kit::drawBouncyText(painter, QRectF(14, 26, 130, 30), QStringLiteral("помощь!"), 25, {Kit::kViolet}, 6);
             Kit::drawBouncyText(painter, QRectF(14, 54, 130, 26), QStringLiteral("sos!!"), 22, {Kit::kViolet}, 6);
-            drawRules(painter, QRectF(16, 86, 228, 200));
-            Kit::drawBallRow(painter, QPointF(28, 296), 13, 17, 5.5, Balls::colour(3), Balls::colour(2));
+            drawRules(painter, kRulesBox);
+            Kit::drawBallRow(painter, kFirstBall, 13, 17, kBallRadius, Balls::colour(3), Balls::colour(2));
         });
 }
 
